When a refusal case in the Directory tests fails, the output gives only the case label, and an image too small for its directory is reported without the case or the bytes needed. Failures should carry enough detail to diagnose them without a debugger.

The refusal loop calls Directory::parse(c.make()) inside EXPECT_FALSE and streams c.what. If parse wrongly accepts an image, the output says which case broke but not which records parse took from it, so someone has to rebuild the image by hand or step through it. The failure inside image() is weaker still. It gives the table count and the size without saying how many bytes the directory needs, and because it is raised inside c.make(), it does not carry c.what at all.

I put SCOPED_TRACE(c.what) at the top of the loop body, so the label is attached both to a failure from the expectation and to one raised while the image is being built. Adding a label parameter to image() would also work, but then each call would have to repeat a name that Case already holds. For the records I add a small describe helper that reads Directory::records() and writes each tag as its four characters with the offset and length in decimal, since the cases are written in those terms.

For "same bytes twice", a wrong acceptance today prints that label beside the failed expectation. With the new lines the label moves to the trace and the message reads "parse accepted 52 bytes: aaaa(offset 44, length 4) bbbb(offset 44, length 4)", which shows the shared range directly. For an image of one table in 20 bytes, image() says "a directory of 1 does not fit 20" now. It will say that a directory of 1 tables needs 28 bytes but the image has 20, using kOffsetTableSize and kTableRecordSize for the sum.

On the passing path the optional is empty, so dereferencing it there would be wrong. GoogleTest evaluates the streamed operands only when the expectation fails, which means describe(*directory) runs only when a directory exists. Directory keeps a Bytes view of the font, so I hold the image in a local that outlives it. What is accepted or refused stays the same, and no separate test of the message text seems worthwhile.

@@ -40,7 +40,22 @@
     writer.u32(t.length);
   }
   // The writer reports failure when the records run past `size`.
-  if (!writer.ok()) ADD_FAILURE() << "a directory of " << tables.size() << " does not fit " << size;
+  if (!writer.ok()) {
+    ADD_FAILURE() << "a directory of " << tables.size() << " tables needs "
+                  << kOffsetTableSize + kTableRecordSize * tables.size()
+                  << " bytes, but the image has " << size;
+  }
+  return out;
+}
+
+// The records of a directory that parse should have refused, for the failure message.
+std::string describe(const Directory& directory) {
+  std::string out;
+  for (const TableRecord& r : directory.records()) {
+    out += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(r.tag >> shift);
+    out += "(offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length) + ")";
+  }
   return out;
 }
 
@@ -136,7 +151,12 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Directory::parse(c.make()).has_value()) << c.what;
+    // Names the case in failures raised by image() as well.
+    SCOPED_TRACE(c.what);
+    const auto font = c.make();
+    const auto directory = Directory::parse(font);
+    EXPECT_FALSE(directory.has_value())
+        << "parse accepted " << font.size() << " bytes:" << describe(*directory);
   }
 }
 
